The play widget spells out several pieces of zoom and pan arithmetic twice. Both zooms carry their own copy of the fallback for a proportion with a part of 0 or less. Pulling the zoomed widget back over its placement repeats one rule per axis, and so does trimming the frame source to the proportion. Press and drag each convert a cursor position into frame pixels.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Geometry, source rectangles and panning must give exactly the results they give today.

What I want to clean up is arithmetic that exists in pairs. WheelZoom and ZoomAt both load m_nProportionW and m_nProportionH into doubles, replace the pair when either part is 0 or less, and then test the replacement again before returning. CoverPlaced runs the same decision for left and right and then for top and bottom. The trimming in ZoomAt has two mirrored branches, and mousePressEvent and mouseMoveEvent scale the cursor position by the same formula. None of this is wrong today, but each pair only works while its two halves agree.

The drag is the clearest case. The press stores in m_dragAnchor the frame point under the cursor, and the move subtracts the cursor's offset in the source from that anchor. The picture follows the cursor only because both handlers scale in the same way, including the order of multiplication and integer division. If someone changed the rounding in one handler, the picture would jump slightly on the first move after a press.

The header stays as it is, so I cannot add private members. That suits these rules, because none of them needs the widget's state beyond a few numbers. Small functions in the anonymous namespace, next to Round, are the natural place, and their parameters then show exactly what each rule depends on.

For the proportion I add ProportionOr, which takes the two parts and a fallback QSize and returns a QSizeF. QSize::isEmpty is true when either side is 0 or less, which is exactly the present test on the parts. QSizeF::isEmpty asks the same of the result, so the second test in each caller becomes shape.isEmpty(). The fallbacks really do differ: WheelZoom uses the cell's size and ZoomAt uses the frame's size. They therefore stay in the callers as arguments. I keep pw and ph as local names, so the step formulas that follow read as before.

As an example, take a proportion of 0:9, a cell of 100x60 and a step of 20 in WheelZoom. The present lines see pw at 0, replace the pair with 100 and 60, and compute dy as 20 * 60 / 100, which is 12. With ProportionOr, QSize(0, 9) is empty, the cell's size comes back, and dy is again 12. If the cell had no width either, both forms return before any step is computed.

For the placement I add CoverSpan, which works on one axis with a start, a length and the inclusive range to cover. Today CoverPlaced calls moveLeft when the left edge is too far right, and otherwise moveRight when the right edge falls short. Because moveRight keeps the width, it amounts to a new left edge of last - length + 1. Expressing both outcomes as a start lets one function serve both axes, with moveLeft and moveTop applying the answer.

The comment above CoverPlaced gives good values to check against. With the placement spanning x 0 to 99, a width of 150 at x 10 starts past 0, so both forms give 0. At x -60 the right edge is 89, short of 99; moveRight puts it at 99 and therefore the left edge at -50, and CoverSpan returns 99 - 150 + 1, also -50. The order of the two tests matters when a span is shorter than the placement: a start past the first pixel wins and aligns it there, and only otherwise is the far end considered. CoverSpan keeps that order.

I considered a clamp for this rule, since it looks like a range check on the start. For a span at least as long as the placement, the start must lie between last - length + 1 and first, and a clamp would do. For a shorter span those bounds swap, and std::clamp is undefined with its bounds reversed. The two plain comparisons have no such condition, so I keep them.

In ZoomAt the trimming picks the side that is too long for the aspect and takes half of the excess off the start of that axis. I compute the comparison once, derive the new width and height from it, and write the centring once per coordinate in the QRect. On the axis that is not trimmed the excess is 0, so its start is unchanged. With 16:9, a width of 620 and a height of 340, the width may be at most 604.44; both forms give 604 and move the left edge by 8. With 620 by 349 the width is within the limit, the height comes out as Round(348.75), which is 349, and nothing shifts. Two comments there also say the same thing, and one of them is enough.

For the drag I add SourceOffset, which takes the cursor point, the source size and the widget size. The press adds it to the source's top-left corner, and the move subtracts it from the anchor. Suppose a 320x180 source at (100, 50) is shown in a 320x180 widget. A press at (160, 90) gives an anchor of (260, 140) in both forms, and a move to (100, 60) puts the source at (160, 80) before ShiftSourceInsideFrame runs. SourceOffset divides by the widget's sides, so it relies on them not being 0; both handlers already require width() > 0 and height() > 0 before they reach it. Moving both coordinates in one moveTopLeft call is safe, because moving the source does not alter its size.

Nothing changes for the callers. The video window keeps calling WheelZoom, ZoomToRect and DragTo with the same arguments, and no signature moves. The new functions are local to this translation unit, and Qt's size types are already in use here, so no include is needed.

Existing tests should pass untouched, since they compare geometry and exercise ZoomAt from outside. If I were to pin more, I would choose the values where a pair could drift: a widget pulled back from each of the four sides, a proportion with a part of 0 in both zooms, a source trimmed in width and one trimmed in height, and a press followed by a move with a source that is not at the frame's origin. Each expectation should be an exact rectangle, because a one-pixel rounding difference is precisely what a mistake here would produce.

@@ -34,6 +34,32 @@
 
 // Rounds to nearest, halves away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The proportion w:h, or the shape of the fallback when either part is 0 or less. The result is
+// empty when the fallback has no size either.
+QSizeF ProportionOr(int w, int h, const QSize& fallback)
+{
+    const QSize proportion(w, h);
+    return QSizeF(proportion.isEmpty() ? fallback : proportion);
+}
+
+// One axis of CoverPlaced: where a span of the given length, now at start, has to start to reach
+// over first..last (inclusive). A span that already covers them stays where it is.
+int CoverSpan(int start, int length, int first, int last)
+{
+    if (start > first)
+        return first;
+    if (start + length - 1 < last)
+        return last - length + 1;
+    return start;
+}
+
+// How far into a source of the given size the widget point p lies, in source pixels. Neither
+// side of the widget may be 0.
+QPoint SourceOffset(const QPoint& p, const QSize& source, const QSize& widget)
+{
+    return QPoint(source.width() * p.x() / widget.width(), source.height() * p.y() / widget.height());
+}
 
 }  // namespace
 
@@ -102,14 +128,8 @@
 // 99, x -50.
 QRect CSFQTVideoWindowPlayWnd::CoverPlaced(QRect g) const
 {
-    if (g.left() > m_placed.left())
-        g.moveLeft(m_placed.left());
-    else if (g.right() < m_placed.right())
-        g.moveRight(m_placed.right());
-    if (g.top() > m_placed.top())
-        g.moveTop(m_placed.top());
-    else if (g.bottom() < m_placed.bottom())
-        g.moveBottom(m_placed.bottom());
+    g.moveLeft(CoverSpan(g.left(), g.width(), m_placed.left(), m_placed.right()));
+    g.moveTop(CoverSpan(g.top(), g.height(), m_placed.top(), m_placed.bottom()));
     return g;
 }
 
@@ -207,14 +227,11 @@
     // The wheel point's place in the current geometry, as fractions kept for the new size.
     const double fx = double(panePoint.x() - g.left()) / g.width();
     const double fy = double(panePoint.y() - g.top()) / g.height();
-    double pw = m_nProportionW, ph = m_nProportionH;
     // A proportion part of 0 falls back to the cell's shape.
-    if (pw <= 0 || ph <= 0) {
-        pw = m_cell.width();
-        ph = m_cell.height();
-    }
-    if (pw <= 0 || ph <= 0)
-        return;
+    const QSizeF shape = ProportionOr(m_nProportionW, m_nProportionH, m_cell.size());
+    if (shape.isEmpty())
+        return;
+    const double pw = shape.width(), ph = shape.height();
     // The growth keeps the proportion; at least one step each way.
     double dx = step, dy = step * ph / pw;
     // Example, 16:9 with step 20: dy = 11.25 < 20, so dy = 20 and dx = 16*20/9 = 35.56, and the
@@ -288,13 +305,11 @@
         return;
     if (width() <= 0 || height() <= 0)
         return;
-    double pw = m_nProportionW, ph = m_nProportionH;
-    if (pw <= 0 || ph <= 0) {
-        pw = m_nFrameWidth;
-        ph = m_nFrameHeight;
-    }
-    if (pw <= 0 || ph <= 0)
-        return;
+    // A proportion part of 0 falls back to the frame's shape.
+    const QSizeF shape = ProportionOr(m_nProportionW, m_nProportionH, QSize(m_nFrameWidth, m_nFrameHeight));
+    if (shape.isEmpty())
+        return;
+    const double pw = shape.width(), ph = shape.height();
     const double stepY = kFrameZoomStep * ph / pw;
     const double leftPart = double(x) * kFrameZoomStep / width();
     const double topPart = stepY * y / height();
@@ -315,17 +330,10 @@
     }
     // Trimmed to the proportion around its centre: the longer side gives way.
     const double aspect = pw / ph;
-    // The source is trimmed to the proportion around its centre; the longer side gives way.
-    if (w > h * aspect) {
-        const int nw = std::max(1, Round(h * aspect));
-        l += (w - nw) / 2.0;
-        w = nw;
-    } else {
-        const int nh = std::max(1, Round(w / aspect));
-        t += (h - nh) / 2.0;
-        h = nh;
-    }
-    m_source = QRect(Round(l), Round(t), w, h);
+    const bool tooWide = w > h * aspect;
+    const int nw = tooWide ? std::max(1, Round(h * aspect)) : w;
+    const int nh = tooWide ? h : std::max(1, Round(w / aspect));
+    m_source = QRect(Round(l + (w - nw) / 2.0), Round(t + (h - nh) / 2.0), nw, nh);
     ShiftSourceInsideFrame();
     m_bZoomed = 1;
     update();
@@ -376,8 +384,7 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton && width() > 0 && height() > 0) {
         // The frame point under the cursor, which a drag keeps under the cursor.
-        m_dragAnchor = QPoint(m_source.left() + m_source.width() * p.x() / width(),
-                              m_source.top() + m_source.height() * p.y() / height());
+        m_dragAnchor = m_source.topLeft() + SourceOffset(p, m_source.size(), size());
         m_bDragging = 1;
     } else if (event->button() == Qt::RightButton) {
         // The right button shows the whole frame again; m_bZoomed clears but the geometry is left
@@ -398,8 +405,7 @@
     if ((event->buttons() & Qt::LeftButton) && m_bDragging && m_pWindow && m_pWindow->IsDragMode() &&
         !m_pWindow->IsEnableFrameZoom() && width() > 0 && height() > 0) {
         const QPoint p = event->position().toPoint();
-        m_source.moveLeft(m_dragAnchor.x() - m_source.width() * p.x() / width());
-        m_source.moveTop(m_dragAnchor.y() - m_source.height() * p.y() / height());
+        m_source.moveTopLeft(m_dragAnchor - SourceOffset(p, m_source.size(), size()));
         ShiftSourceInsideFrame();
         update();
     }
